A metronome mark in a NIFF file is imported only when its beat is written as 1/2, 1/4, 1/8 or 3/8 of a whole note. A mark that counts dotted halves or dotted eighths is dropped silently, and so is a supported beat written in unreduced form, such as 2/8 for a quarter. Pieces in compound or fast triple time therefore lose their tempo. Please import marks with dotted half and dotted eighth beats as well, and accept these six beats however the fraction is written. The beats that work today and the accepted speed range must stay the same.

In its metronome part, ImportTempo reads three shorts after the text offset: numerator, denominator and perMinute. It rejects a zero in either half of the fraction and a speed outside 30 to 200. After that, a chain of comparisons turns the fraction into beat and dots, which go to SetTempo. The chain knows exactly four pairs: 1/2 gives beat 3, 1/4 gives beat 4, 1/8 gives beat 5, and 3/8 gives beat 4 with one dot. Any other pair reaches the final else and returns, so no CTempoMarkChunk is created and nothing tells the user that a mark was lost.

There are two separate causes. The first is that the dotted quarter is the only dotted value in the chain, although the half and the eighth are both accepted undotted. A dotted half is the natural beat of a fast 3/4 bar, and a dotted eighth is the beat of a bar in 6/16, so real music uses both. The second is that the comparison is made on the numbers as stored. A file that writes a quarter as 2/8 names the same note value as 1/4, but it matches no branch.

The result side already has what I need. SetTempo takes the beat code and the number of dots as separate arguments, and codes 3 and 5 are already passed for the half and the eighth, while one dot is already passed for the dotted quarter. A dotted half is therefore code 3 with one dot, and a dotted eighth is code 5 with one dot. I am combining values that the mark already receives, not inventing a new code. CTempoMarkChunk probably treats the dots independently of the code, but it is worth checking that such a mark is drawn and played correctly.

I could add two more branches to the chain, but that would leave the unreduced fractions unsolved, and a chain of six branches that each set one or two variables is harder to check than a table. The file already maps codes with small functions in the anonymous namespace, such as DynamicsKind just above Trim, which ends by returning 0 for a code it does not know. A function MetronomeBeat in the same place follows that habit. It returns the code and the dots together, and code 0 means that there is no such beat.

Inside that function I first divide both numbers by their greatest common divisor, using std::gcd from the numeric header, and then look the reduced pair up in a table of six rows. Reducing first means that each beat needs only one row, whatever multiple the file stores. The alternative is to cross-multiply in each comparison, which gives the same answer for positive numbers, but it hides the intent and would also accept a fraction with two negative halves, which is refused today.

Two inputs show the difference. A mark of 3/4 at 60 passes the speed test today, matches none of the four pairs and is dropped. With the table it is already in lowest terms, gives code 3 with one dot, and a mark at 60 per minute is created. A mark of 2/8 at 96 is also dropped today. With the reduction the divisor is 2, the pair becomes 1/4, and the result is code 4 without a dot, the same as for a file that writes 1/4 directly.

The four beats that work today keep their results. Their fractions are already in lowest terms, so the divisor is 1 and each finds a row with the same code and dots as its old branch. 6/8 becomes 3/4 and is therefore a dotted half, which is the right note value for that fraction.

The order of the checks matters. The divisor is 0 only when both numbers are 0, and the existing test for a zero numerator or denominator returns before the lookup, so the division is safe. I keep that test where it is and state the condition in the comment of the function. Negative numbers are harmless too. The shorts are widened to int before std::gcd takes their absolute values, and -2/-8 reduces to -1/-4, which is in no row and is still left out.

I leave the whole note and the sixteenth out. The codes 3, 4 and 5 suggest what their codes would be, but nothing in this function confirms that the mark accepts them, and a wrong code would be worse than a missing mark. The range of 30 to 200 also stays, and it still applies to the number per beat as written, so a dotted half at 20 is refused just as a plain half at 20 is.

A test should import 3/4 and 3/16 and expect codes 3 and 5 with one dot each, then 2/8 and 6/8 for the reduction. It should also pin down the four old beats, and check that 1/16, 0/4 and a dotted half at 201 create no mark. On the caller's side nothing has to change, because ImportTempo keeps its signature. Its comment needs one more sentence about marks whose note value is not among the known beats, since the list of beats moves out of the function body.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
 #include <string>
 
 #include "exchange/NiffFormat.h"
@@ -94,6 +95,42 @@
     if (code == 18 || code == 19)
         return -2;
     return 0;
+}
+
+// The beat of a metronome mark: the code of its note value (3 a half, 4 a quarter, 5 an eighth) and its dots.
+struct TMetronomeBeat {
+    int code;
+    int dots;
+};
+
+// The beat that is numerator/denominator of a whole note; code 0 for a note value the import does not take.
+// Neither number may be 0.
+TMetronomeBeat MetronomeBeat(int numerator, int denominator)
+{
+    struct TNoteValue {
+        int numerator;
+        int denominator;
+        TMetronomeBeat beat;
+    };
+    // A dotted note is half as long again as the plain one, so 3/8 is a dotted quarter: the code of
+    // 1/4 and one dot.
+    static constexpr TNoteValue kValues[] = {
+        { 1, 2, { 3, 0 } },
+        { 3, 4, { 3, 1 } },
+        { 1, 4, { 4, 0 } },
+        { 3, 8, { 4, 1 } },
+        { 1, 8, { 5, 0 } },
+        { 3, 16, { 5, 1 } },
+    };
+    // The table holds lowest terms, so 2/8 has to become 1/4 before it is looked up.
+    const int divisor = std::gcd(numerator, denominator);
+    numerator /= divisor;
+    denominator /= divisor;
+    for (const TNoteValue& value : kValues) {
+        if (value.numerator == numerator && value.denominator == denominator)
+            return value.beat;
+    }
+    return { 0, 0 };
 }
 
 std::string Trim(const std::string& text)
@@ -342,7 +379,8 @@
 }
 
 // A tempo chunk holds either a text or a metronome mark, and the text wins: when there is one the
-// numbers are not looked at, even if the text is no known tempo word.
+// numbers are not looked at, even if the text is no known tempo word. A metronome mark whose note
+// value is none of the beats of MetronomeBeat is left out.
 void CNiffImport::ImportTempo(const CNiffChunk& chunk, CMeasure* measure, std::int32_t position, bool hidden)
 {
     const CNiffBytes content = chunk.GetContent();
@@ -377,22 +415,12 @@
     if (!content.GetShort(offsetSize, numerator) || !content.GetShort(offsetSize + 2, denominator)
         || !content.GetShort(offsetSize + 4, perMinute))
         return;
-    int beat = 0;
-    int dots = 0;
     // Speeds outside 30 to 200 are left out, not moved to the nearest limit.
     if (numerator == 0 || denominator == 0 || perMinute < 30 || perMinute > 200)
         return;
-    // The beat is a fraction of a whole note, and only these four are taken. 3/8 is a dotted
-    // quarter, so it gets the beat of 1/4 and one dot.
-    if (numerator == 1 && denominator == 2)
-        beat = 3;
-    else if (numerator == 1 && denominator == 4)
-        beat = 4;
-    else if (numerator == 1 && denominator == 8)
-        beat = 5;
-    else if (numerator == 3 && denominator == 8)
-        beat = 4, dots = 1;
-    else
+    // The zeros have to be gone by now, because MetronomeBeat reduces the fraction.
+    const auto [beat, dots] = MetronomeBeat(numerator, denominator);
+    if (beat == 0)
         return;
     auto* mark = new CTempoMarkChunk(m_builder->NewId());
     mark->SetTempo(beat, dots, perMinute, !hidden);
